Metafile records can carry a bitmap whose information header declares JPEG or PNG compression, with a whole JPEG or PNG file where the pixels would be. The bitmap reader has no such form, so these pictures are lost from the drawing. We want them decoded and returned like other record bitmaps, both when header and pixels have separate offsets and when the bitmap is packed. The existing pixel limit must hold for them and be checked before decoding. Damaged or mislabelled data must still give a null image.

Today imageDib has one path for every bitmap. Once the size check passes, it builds a buffer that starts with 'B' and 'M', and the comment at the top of the file says the result goes to the program's bitmap reader. That reader's Compression type knows four forms: Aucune, Rle8, Rle4 and Masques. A Windows information header can also hold 4 for JPEG or 5 for PNG in its compression field, and then the pixel bytes are a complete image file. The reader has no value for either, so it probably refuses such a header, and the caller gets a null image.

Take a 40-byte header with compression 5, bit depth 0 and a valid 32 by 32 PNG behind it. Under the present lines the header and the PNG are copied behind a file header, and the result is most likely null. With the change, formatIncorpore returns "png", imageFichier decodes the pixel bytes, and the caller receives a 32 by 32 image. A header with compression 0 gets nullptr from formatIncorpore and continues into the same buffer code as before.

Packed bitmaps need one more thing, because tailleEnteteCompacte has to find where the header ends. JPEG and PNG bitmaps usually have a bit depth of 0, since the embedded file knows its own depth. The comment there says that a missing colour count means a table of the default length, and for depth 0 that is probably one entry of 4 bytes. The PNG above would then be taken to start at 44 instead of 40, and it would lose the first half of its 8-byte signature. Returning tailleEntete as soon as an embedded file is recognised puts the boundary at 40. Both paths ask the same function, so they cannot disagree about what counts as an embedded file.

I could teach the bitmap reader these two compressions instead, but that is the wrong layer. The picture readers are also run by the thumbnailer without Qt, whereas this file already returns a QImage. Qt has the decoders, and the metafile code is the place where these headers matter. Building the 'B', 'M' buffer first would also be a useless copy, so the test comes before it. QByteArray::fromRawData lets QImageReader read the record's bytes in place.

The header needs a careful reading. OS/2 2.x headers use the same field with other meanings, and 4 is a run-length form in their numbering. A 64-byte header is therefore left to the bitmap reader, and so are headers shorter than 40 bytes. A header that claims more bytes than the span holds is not treated as an embedded file either. An OS/2 header of exactly 40 bytes with compression 4 remains ambiguous, but its data does not decode as JPEG, so the result is still null.

The limit PixelsDibMax must apply before anything is decoded. QImageReader::size gives the dimensions from the embedded file, and I use those rather than the information header's, because they are what the decoder will allocate. A PNG of 5000 by 5000 is 25,000,000 pixels, above the 16,777,216 allowed, so it gives a null image. One of 4096 by 4096 is exactly at the limit and is accepted. An unknown size is refused too.

I turn off automatic format detection so that the declared compression decides the decoder, and a JPEG labelled as PNG is refused. The decoded image is converted to Format_ARGB32, because versImageQt also gives 32-bit images and the EMF and WMF players should not suddenly meet an indexed or grey one. This keeps any transparency in a PNG. JPEG support in Qt usually comes as a plugin, so it still has to be checked that the program ships it; without it, JPEG bitmaps stay null.

Tests should pin down a small PNG through the offset form and through imageDibCompacte with bit depth 0, comparing size and a few pixels. A truncated PNG signature, a JPEG declared as PNG and a PNG above the pixel limit should each give a null image. An uncompressed bitmap should be run through both entrances as well, to show that the ordinary path is unaffected.

@@ -1,5 +1,7 @@
 // A record's bitmap is read by the program's bitmap reader: the information
 // header and the pixels are put behind a 14-byte file header, as in a file.
+// A header may also announce a whole JPEG or PNG file in place of the pixels;
+// Qt decodes that file.
 #include "platform/codecs/metafile/Dib.h"
 
 #include "platform/codecs/LecteurOctets.h"
@@ -9,11 +11,46 @@
 #include "platform/valeurs/BitmapQt.h"
 #include "platform/valeurs/Erreur.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <vector>
 
 namespace {
 // Bitmaps in a metafile are clip-art details; larger ones are not drawn.
 constexpr int64_t PixelsDibMax = int64_t(1) << 24;
+
+// Qt's name for the kind of file that stands in place of the pixels, or nullptr for a bitmap with
+// pixels of its own.
+const char *formatIncorpore(std::span<const uint8_t> entete)
+{
+    if (entete.size() < 40)
+        return nullptr;
+    LecteurOctets l(entete);
+    const uint32_t tailleEntete = l.u32();
+    // The 64-byte header is OS/2's, where compression 4 is a run-length form.
+    if (tailleEntete < 40 || tailleEntete == 64 || tailleEntete > entete.size())
+        return nullptr;
+    l.aller(16);
+    const uint32_t compression = l.u32();
+    return compression == 4 ? "jpeg" : compression == 5 ? "png" : nullptr;
+}
+
+// Decodes an embedded file; a null image when it is damaged, too large or not of the format given.
+QImage imageFichier(std::span<const uint8_t> fichier, const char *format)
+{
+    // The bytes are read where they lie, without a copy.
+    QByteArray octets = QByteArray::fromRawData(reinterpret_cast<const char *>(fichier.data()), int(fichier.size()));
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader lecteur(&tampon, format);
+    lecteur.setAutoDetectImageFormat(false);
+    // The size comes from the embedded file's own header, before its pixels are decoded.
+    const QSize taille = lecteur.size();
+    if (!taille.isValid() || int64_t(taille.width()) * taille.height() > PixelsDibMax)
+        return QImage();
+    return lecteur.read().convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 QImage imageDib(std::span<const uint8_t> entete, std::span<const uint8_t> pixels)
@@ -22,6 +59,8 @@
     // The limit of 1 GiB also keeps the sizes written below within 32 bits.
     if (entete.empty() || entete.size() + pixels.size() > (size_t(1) << 30))
         return QImage();
+    if (const char *format = formatIncorpore(entete))
+        return imageFichier(pixels, format);
     std::vector<uint8_t> fichier(TailleFichier + entete.size() + pixels.size());
     fichier[0] = 'B';
     fichier[1] = 'M';
@@ -73,6 +112,10 @@
     // Below 16 bytes the header would end before the bit depth, which lies at offset 14.
     if (tailleEntete < 16 || tailleEntete > octets.size())
         throw HorsLimites{};
+    // An embedded file follows its header directly. Its bit depth is usually 0, which must not be
+    // taken for a colour table of one entry.
+    if (formatIncorpore(octets))
+        return tailleEntete;
     l.aller(14);
     const uint16_t bits = l.u16();
     // Shorter headers lack the later fields; they count as 0, meaning no compression and a colour
